Dragging the scroll bar through long wrapped lines is too coarse. A jump always ends on the first row of the laid-out segment it falls in, so in a text that is one wrapped paragraph every jump goes back to the top, and the thumb's position no longer matches what is shown. A jump should land on the row its value stands for, as far as the line wraps at the estimated rate, and should stop at the segment's last row where there are fewer rows than estimated. It should also work before any estimate has been made. The scroll bar's range and value must stay as they are.

Estimate and JumpTo are meant to be two directions of one mapping. Estimate turns the top row into a value: the estimated rows before the start of its segment, plus top.Row. JumpTo goes from a value back to a top row, but it finishes with top.Row = 0, so the part of the value that came from top.Row is lost.

The clearest case is a text of one line, 3000 characters long, with a rate of 0.01 and a single segment. For value 12 the present code finds line 0, has a rest of 12, turns that into column 1200, looks up the row there and then overwrites its Row with 0. Value 25 ends on the same row. The user drags the thumb and the text stays at its start.

There is a second loss, caused by rounding. The value is an int, so an estimate of 85.7 reaches the scroll bar as 85. The present search accepts a line when its unrounded estimate is at most the value, and 85.7 is not at most 85. Jumping to the value that stands for that line's first row therefore picks the line above it.

In a line of several segments the same rounding costs more. Say a line starts at an estimate of 10 with a rate of 0.02, and its second segment starts at column 4096. That segment's estimate is 91.92, so its first row has the value 91. Today, value 91 gives a rest of 81 and column 4050, which lies in the first segment, and the jump ends on that segment's first row, far above where it should be.

The cure is to compare places by the number Estimate would give them, which is the estimate rounded down. With that, the last line whose rounded estimate is at most the value is the right one. Every line adds at least one row to the estimate, so two lines never share a rounded estimate, apart from floating-point effects at extreme sizes.

Within the line I search the same estimate for the last column the value reaches, instead of dividing the rest by scrollRate. The division is a separate formula that has to agree with the estimate about rounding, and it casts an unbounded double to qsizetype before qBound can limit it. A binary search over the columns costs a few dozen multiplications at most and uses the very function that Estimate uses. The line search and the column search have the same shape, so one small helper serves both.

Once the segment is known, the row is the value minus the segment's own rounded estimate, limited to the rows the segment has. In the one-line example, value 12 gives row 12 and value 25 gives row 25, provided the line has that many rows. In the long line, value 91 reaches column 4099 and lands on row 0 of the second segment, while value 95 reaches column 4299 and lands on its row 4.

The simpler alternative is to drop the assignment to top.Row and keep the row that RowOf finds for the column. That follows the text's real density of characters per row, whereas Estimate counts real rows from the segment's start. If the 3000-character line fits 150 characters in a row, column 1200 is on row 8, and Estimate would then report 8 for a thumb the user put at 12. Counting rows from the segment's start gives 12 again, so the thumb and the text agree.

Lines that wrap differently from the rate need a decision. Where a segment has fewer rows than estimated, the surplus values all stop at its last row. Where it has more, the next line begins before the extra rows are used up, and those rows are reached by ordinary scrolling instead. I accept that, because spreading rows proportionally would mean changing the values Estimate reports as well, and those should stay as they are.

The start of a line needs care when the rate is very small. If the whole line is estimated at a fraction of a row and the estimate passes no whole number within it, every column of it has the same rounded estimate, and the last column would put the jump at the line's end. So the column search runs only when the value is past the line's own start; otherwise column 0 is used, as a rest of zero gives today. With a rate of 0 column 0 is also kept, since the characters then say nothing about rows.

The rate itself can be missing. Reset sets scrollRate to -1, and ForgetEstimate does the same. With a rate of -1 the estimate falls as the position grows, so a jump at that moment accepts almost any line and tends to run to the end of the text. JumpTo now measures the rate when there is none, as Estimate does. It lays out the top row first, because the rate may have to come from what has been laid out so far.

Nothing in Estimate's arithmetic changes; I only add a comment there saying that JumpTo depends on the form of the sum. Estimate adds top.Row before the value is rounded, while JumpTo rounds the segment's estimate alone. Since top.Row is a whole number, the two agree except for floating-point error in the last digit, which could at worst shift a jump by one row.

The view calls JumpTo with nothing but the value, and that stays so. What it will notice is that the top row may now be in the middle of a segment. Scroll and BringIntoView already leave it there as a matter of course, so this should not be a new state for the rest of the view, though the code that repaints after a drag is worth a quick check.

Tests should pin down the round trip: for top rows in uniformly wrapped text, jumping to the Value that Estimate reports should bring back the same top row, apart from the rounding case above. They should also check that a larger value never gives an earlier row, that a one-line text no longer jumps to its start for every value, that value 0 gives the first row, that a value past the end stops at the last row, and that a jump right after Reset does not run to the end.

@@ -4,7 +4,10 @@
  * rows and the search for a row are built on. KnowRows lengthens that list on demand, and where it
  * refuses, its callers walk for themselves. Around an edit, ShownFrom has to be read before the
  * layouts take in the change, and Edited called after. The scroll bar works from one rate of extra
- * rows per character, which Estimate applies and JumpTo applies in reverse.
+ * rows per character, which Estimate applies to get from the top row to a value. JumpTo searches
+ * that same estimate for the line and the segment a value falls in, and counts what is left of the
+ * value in rows from the segment's first one. Where the text wraps at the rate, the two undo each
+ * other.
  */
 #include "text/ViewRows.h"
 
@@ -13,6 +16,33 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The last of low..high for which `reached` holds. It has to hold up to some point and not after
+// it; low itself is not asked about, and is the answer where it holds for none of the others.
+template <typename Reached>
+qsizetype LastReached(qsizetype low, qsizetype high, const Reached& reached) {
+    while (low < high) {
+        // Rounding up matters: with low 4 and high 5 the middle is 5, whereas rounding down would
+        // give 4 again and never end.
+        const qsizetype middle = low + (high - low + 1) / 2;
+        if (reached(middle))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// The row `below` rows under the first one of a segment that has `rows` of them. Where the
+// segment has fewer than the estimate expects, its last row stands in: 12 below in a segment of
+// 8 rows is row 7. The bounds come before the cast, so that any double can be passed.
+int RowWithin(double below, int rows) {
+    return int(qBound(0.0, below, double(rows - 1)));
+}
+
+} // namespace
 
 ViewRows::ViewRows(const TextBuffer& buffer, LineLayouts& layouts)
     : buffer(buffer), layouts(layouts) {}
@@ -216,6 +246,7 @@
 
 void ViewRows::Reset() {
     top = RowRef();
+    // Estimate or JumpTo, whichever is called first, measures it again.
     scrollRate = -1;
 }
 
@@ -224,7 +255,9 @@
 }
 
 double ViewRows::EstimatedRowsBefore(qsizetype line, qsizetype position) const {
-    // Every line takes a row, and wrapping adds rows in proportion to its characters.
+    // Every line takes a row, and wrapping adds rows in proportion to its characters. So the
+    // estimate never falls from one position to a later one, and grows by a whole row or more from
+    // the start of a line to the start of the next: JumpTo can search it by halves.
     return double(line) + double(position - line) * scrollRate;
 }
 
@@ -246,7 +279,9 @@
         scrollRate = layouts.WrapRowsPerCharacter();
     const double total = EstimatedRowsBefore(buffer.Length()) + 1;
     const double maximum = qMax(0.0, total - visible);
-    // At either end the estimate must agree with what is shown.
+    // At either end the estimate must agree with what is shown. In between, the rows of the top
+    // segment are counted one by one from its estimated start, whatever the rate says of them.
+    // JumpTo takes this sum apart again, so the two have to change together.
     const double value = atStart ? 0 : EstimatedRowsBefore(top.Line, LayoutOf(top).Start) + top.Row;
     const int limit = std::numeric_limits<int>::max() / 2;
     // With the last row in view the maximum equals the value, which puts the thumb at the bottom.
@@ -258,27 +293,42 @@
 }
 
 void ViewRows::JumpTo(int value) {
-    qsizetype low = 0;
-    qsizetype high = buffer.LineCount() - 1;
-    while (low < high) {
-        // Finds the last line that starts at or before the value. Rounding up matters: with low 4
-        // and high 5 the middle is 5, whereas rounding down would give 4 again and never end.
-        const qsizetype middle = (low + high + 1) / 2;
-        if (EstimatedRowsBefore(buffer.LineStart(middle)) <= value)
-            low = middle;
-        else
-            high = middle - 1;
-    }
-    const qsizetype lineStart = buffer.LineStart(low);
-    const double rest = value - EstimatedRowsBefore(lineStart);
-    // The rows left over are turned back into characters: 3 rows at a rate of 0.02 are 150
-    // characters. Without a positive rate there is nothing to divide by, and the start of the line
-    // is taken.
-    const qsizetype column = qBound<qsizetype>(0, qsizetype(scrollRate > 0 ? rest / scrollRate : 0),
-                                               buffer.LineLength(low));
+    if (scrollRate < 0) {
+        // There is no estimate yet to search. The top row is laid out first, so that there is
+        // something to measure the rate from.
+        LayoutOf(top);
+        scrollRate = layouts.WrapRowsPerCharacter();
+    }
+    // The scroll bar's values are estimates rounded down, so a place is compared by its estimate
+    // rounded down too. A line estimated to start at 85.7 has the value 85; compared unrounded,
+    // 85 would lead to the line above it.
+    const auto valueAt = [this](qsizetype line, qsizetype position) {
+        return std::floor(EstimatedRowsBefore(line, position));
+    };
+    const qsizetype line = LastReached(0, buffer.LineCount() - 1, [&](qsizetype at) {
+        return valueAt(at, buffer.LineStart(at)) <= value;
+    });
+    const qsizetype lineStart = buffer.LineStart(line);
+    // The column only has to find the segment. It is the last one the value reaches, so that a
+    // segment is found by the value of its first row: in a line that starts at 10, with a rate of
+    // 0.02, a segment starting at column 4096 is estimated at 91.92, and the value 91 reaches
+    // column 4099.
+    // The value of the line's own start means that start, even where the rate is so small that
+    // much of the line shares the value. Without a positive rate the characters tell nothing, and
+    // the start is taken as well.
+    qsizetype column = 0;
+    if (scrollRate > 0 && valueAt(line, lineStart) < value) {
+        column = LastReached(0, buffer.LineLength(line), [&](qsizetype at) {
+            return valueAt(line, lineStart + at) <= value;
+        });
+    }
     top = RowOf(lineStart + column);
-    // The jump ends on the first row of the segment found, not on the row of the column itself.
-    top.Row = 0;
+    // What is left of the value counts rows from the first one of the segment found, as Estimate
+    // does, and not from the row of the column: that one depends on how many characters a row
+    // here really takes, and the thumb would then move away from where it was put. In the line
+    // above, the value 95 is row 4 of the segment whose first row has the value 91.
+    const LineLayouts::SegmentLayout& segment = LayoutOf(top);
+    top.Row = RowWithin(value - valueAt(line, segment.Start), segment.Rows);
 }
 
 bool ViewRows::StartSampling() {
